The spelling toggle tests only work if both spelling settings happen to be off beforehand, and they restore that state only when both flips succeed. If one flip does nothing, the setting stays on and a later test fails for a reason that is not its own. The palette test also presses Return after noticing that the wrong command is listed first, so it can run an unrelated command. Make each spelling test start with both settings off, put back the values it found even when it fails, and stop before running a wrong command.

The toggle test is built on an assumption about state it does not control. It asserts that `GetParam().setting()` is false, flips the menu item twice, and its comment says that the two flips bring the setting back to off, so the test leaves the setting as it found it. That holds only when both flips work, and a test exists precisely for the day when one of them does not.

The cause is that cleanup and the behaviour under test are the same thing. The calls to `toggle->perform()` are wrapped in `EXPECT_TRUE`, which records a failure and carries on. Whatever value the setting has at the end of the body is the value the next test gets. `AppSettings` caches nothing and asks its store on every read, so a leftover value is visible to any later reader of that store.

Take a setting that starts at false, with a first `perform()` that fails without changing anything. The setting is still false, the expectations for true fail, and the test goes on to the second `perform()`. If that one works, it turns the setting to true, and the test ends there. The next run of the same case in that process stops at `ASSERT_FALSE(GetParam().setting())`, although both flips may work by then. One real failure has become two, and the second message points at the wrong thing.

The other example needs no broken code at all. If the setting is true when the test starts, the precondition fails at once and neither flip is tried. Whether that can happen in practice depends on which store the test program uses, and that still has to be checked. Even with a fresh store for each process, an earlier test can leave the value at true, so the assumption is weak in either case.

I want a small guard object, `SpellingSettingsOff`, that reads both settings in its constructor, turns both off, and writes the remembered values back in its destructor. In the first example it remembers false, the body ends with true, and the destructor writes false. In the second it remembers true, turns the setting off, the test body starts from false as it needs to, and true is back afterwards. The setters write only when the value differs from the effective one, so a clean run that starts with both off causes no extra writes from the guard.

Doing this in `SetUp` and `TearDown` is the obvious alternative. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the restore code would have to know whether the values had been remembered yet. A member object avoids that question, because it exists before `SetUp` runs and is destroyed however the test ends. Simply switching both settings off at the end would be shorter, but it would lose a value that was on before the test.

Turning the `EXPECT_TRUE` around each flip into an `ASSERT_TRUE` does not solve it either. If the second flip fails, stopping there still leaves the setting on. It would also hide the later expectations, which help to tell a broken command from a broken check mark. I keep those checks as they are, including the precondition, which now confirms that the fixture did its part.

The position of the member matters. Members are destroyed in reverse order of declaration, so the guard goes in front of `folder` and is destroyed after it, and so after `delegate`. The settings are then put back once the application object is gone, and the launched window does not react to the restore. `folder` still comes before `delegate`, so the directory still outlives the delegate; only the wording of the comment, which calls `folder` the first member, has to change.

The palette test has a related weakness. It compares the first title with the expected one through `EXPECT_EQ` and then sends `Qt::Key_Return` regardless. If matching ever ranks another command first, the test reports that and then probably runs that other command, which could flip a setting or open something unrelated. The guard would repair a spelling setting but no other effect. With `ASSERT_EQ` the test stops before the key press, and the comparison itself is as strict as before.

The guard has limits that I accept. It restores the effective value, so a key that was absent and then got flipped may end up stored explicitly as false, which reads the same because both settings are off by default. It also cannot help if the process dies in the middle of a test. Copying is deleted, since two objects restoring the same remembered values would make the order of restoring hard to follow.

The restore needs a test of its own, because in a passing run the toggle test ends at off anyway and would not notice a guard that does nothing. I go through the four combinations of the two settings. For each one I set the values, create an inner guard, expect both to be off, set each setting to the opposite of its starting value, and let the guard go out of scope. With continuous at true and automatic at false, for example, the scope ends at false and true, and afterwards the settings must read true and false again. Opposite values also catch a guard that swaps the two settings or restores only one.

That test uses the same fixture, so it also checks that both settings are off once the window is up. Its last combination leaves both settings on at the end of the body, and the fixture's own guard then has to clean up after it. Launching the application makes it slower than a bare test would be, but it writes the settings under the same conditions as the toggle test does.

@@ -1,7 +1,8 @@
 // The Edit menu's spelling commands in the real window: enabled with an
 // editor in front and listed by the command palette, the two toggles with
 // their settings and check marks, and Check Document Now run from the
-// palette.
+// palette. Every test starts with both spelling settings off and puts back
+// what it found, whether it passes or fails.
 
 #include "MenuLookup.h"
 
@@ -30,6 +31,32 @@
 
 namespace morwick {
 namespace {
+
+// Turns both spelling settings off for as long as it lives and then puts back the values it found.
+// A test that fails between two flips would otherwise hand its half-way state to the next one.
+class SpellingSettingsOff {
+public:
+    SpellingSettingsOff()
+        : m_continuous(AppSettings::continuousSpellChecking())
+        , m_automatic(AppSettings::automaticSpellingCorrection())
+    {
+        AppSettings::setContinuousSpellChecking(false);
+        AppSettings::setAutomaticSpellingCorrection(false);
+    }
+
+    ~SpellingSettingsOff()
+    {
+        AppSettings::setContinuousSpellChecking(m_continuous);
+        AppSettings::setAutomaticSpellingCorrection(m_automatic);
+    }
+
+    SpellingSettingsOff(const SpellingSettingsOff&) = delete;
+    SpellingSettingsOff& operator=(const SpellingSettingsOff&) = delete;
+
+private:
+    const bool m_continuous;
+    const bool m_automatic;
+};
 
 // Each test launches the app on a real file in its own temporary folder and works on the window
 // that opens. SetUp fills the three pointers below through the launch helper. Helpers and tests
@@ -93,8 +120,10 @@
         return titles;
     }
 
-    // Declared first and so destroyed last: the directory is removed only after the delegate is
-    // gone.
+    // Declared first and so destroyed last: the settings are off before the app is launched and are
+    // put back only after the delegate is gone, even when SetUp or the test stops early.
+    SpellingSettingsOff settingsOff;
+    // Declared before the delegate: the directory is removed only after the delegate is gone.
     QTemporaryDir folder;
     std::unique_ptr<AppDelegate> delegate;
     MorwickWindowController* controller = nullptr;
@@ -118,6 +147,30 @@
         EXPECT_TRUE(titles.contains(QString::fromUtf8(title))) << title;
 }
 
+TEST_F(SpellingCommands, PutBackTheSettingsThatATestLeavesFlipped)
+{
+    EXPECT_FALSE(AppSettings::continuousSpellChecking());
+    EXPECT_FALSE(AppSettings::automaticSpellingCorrection());
+    // The last round leaves both settings on, which the fixture's own guard has to undo.
+    for (const bool continuous : {false, true}) {
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "continuous " << continuous << ", automatic " << automatic);
+            AppSettings::setContinuousSpellChecking(continuous);
+            AppSettings::setAutomaticSpellingCorrection(automatic);
+            {
+                const SpellingSettingsOff inner;
+                EXPECT_FALSE(AppSettings::continuousSpellChecking());
+                EXPECT_FALSE(AppSettings::automaticSpellingCorrection());
+                // Each ends opposite to where it started, so both have to be put back.
+                AppSettings::setContinuousSpellChecking(!continuous);
+                AppSettings::setAutomaticSpellingCorrection(!automatic);
+            }
+            EXPECT_EQ(AppSettings::continuousSpellChecking(), continuous);
+            EXPECT_EQ(AppSettings::automaticSpellingCorrection(), automatic);
+        }
+    }
+}
+
 struct ToggleCase {
     const char* name;
     const char* action;
@@ -132,8 +185,8 @@
 {
     MenuItem* toggle = item(QString::fromLatin1(GetParam().action));
     ASSERT_NE(toggle, nullptr);
-    // The test needs the setting off at the start. Its two flips bring it back to off, so it
-    // leaves the setting as it found it.
+    // The test needs the setting off at the start, which the fixture sees to. The two flips bring
+    // it back to off only if both work, so the fixture also puts back the value it found.
     ASSERT_FALSE(GetParam().setting());
     EXPECT_TRUE(CommandRouter::validate(toggle, window));
     EXPECT_TRUE(toggle->isCheckable());
@@ -167,7 +220,8 @@
     ASSERT_TRUE(palette.isShown());
     QTest::keyClicks(palette.panel().field(), "check document now");
     ASSERT_FALSE(palette.filtered().isEmpty());
-    EXPECT_EQ(palette.filtered().first().title, QStringLiteral("Edit: Spelling and Grammar: Check Document Now"));
+    // Return runs a command for real, so the test must stop here if another one is listed first.
+    ASSERT_EQ(palette.filtered().first().title, QStringLiteral("Edit: Spelling and Grammar: Check Document Now"));
     QTest::keyClick(palette.panel().field(), Qt::Key_Return);
     // The selection may arrive after the key press has been handled, so the test polls for it.
     ASSERT_EVENTUALLY(editor->selectedRange() == Range(4, 5));
